ShotStudio carries on as if all were well when SDL fails. If the font library, the off-screen surface or the software renderer cannot be created, the studio is still built. If a PNG cannot be saved, Shot() prints its path anyway, so an old or half-written picture can pass for a fresh one in review.

Construction and Shot() should fail with an exception giving SDL's reason. A failed shot should print no path and leave no regular file under its name where that file can be deleted. Paths printed earlier must still reach the output. Successful runs stay as they are.

Shot() calls IMG_SavePNG, ignores its return value, and then prints the file path. The printed line is the only thing the tool says about a picture, so it reads as "this file was written", but the code prints it whether or not that happened. Shot() returns void and the callers use it as a plain statement, so they have no way to learn of the failure either.

The same gap exists earlier, during construction. The Ttf constructor calls TTF_Init and drops the result. The surface_ and renderer_ initialisers put whatever SDL returns straight into a unique_ptr, and a null pointer is a legal value there. With a null surface, SDL_CreateSoftwareRenderer returns null as well, and textures_, texts_ and painter_ are then built on a null renderer. Nothing in those lines stops this, so the first visible symptom is probably a run that prints a full list of paths with no pictures behind them.

Take a concrete case: Shot("menu") with language pt and an output folder that already holds menu-pt.png from an earlier run, where that file is read-only but the folder is writable. Today IMG_SavePNG cannot open the file and returns a non-zero value, the old picture stays, and the path ending in menu-pt.png is printed. A reviewer opens it and judges last week's screen. With the new lines SavePng sees the non-zero result, deletes the old file and throws a message starting with "ShotStudio: cannot save", followed by the path and SDL's reason, and no path is printed for that shot.

A second case is a studio whose surface cannot be allocated at 1920 by 1080. Today surface_ holds null and construction goes on. With the new lines MakeSurface throws "ShotStudio: cannot create a 1920x1080 surface" plus the reason, before the renderer is attempted. The size is in the message because width and height come from Options, so a wrong option is the first thing to look at.

I choose an exception over a bool result. A constructor cannot return a status, and changing what Shot() returns would mean changing its declaration and every caller that takes shots in a row. A warning on stderr would leave the run going and probably the exit status at success, which is the very behaviour that hides the problem. std::runtime_error needs nothing from the callers: a tool that does not catch it ends abnormally, which a script can detect.

That choice has one side effect I need to handle. An uncaught exception ends the process through std::terminate, and that does not flush stdout. When the output goes to a pipe or a file, the paths of shots that were saved correctly could still sit in the buffer and be lost. Fail therefore flushes stdout before it throws, so the lines for good pictures come out even when a later one fails.

Throwing from the member initialisers is safe with this layout. If MakeRenderer throws, the surface is already owned by surface_, so it is freed, and ttf_ is destroyed too, which calls TTF_Quit. If TTF_Init itself fails, the Ttf object never comes into being, so its destructor does not run, and that is right because there is nothing to shut down. MakeSurface and MakeRenderer can return raw pointers, since the unique_ptr members take them at once.

SDL_ttf and SDL_image both report through SDL's own error string, so a single Fail helper that reads SDL_GetError covers all four checks. It has to read the string before any further SDL call can replace it. In SavePng only std::filesystem calls come between the failed save and the throw, and they do not touch SDL's error, so the reason still belongs to IMG_SavePNG.

Cleaning up after a failed save needs some care. What remains under the name may be the previous run's picture or a truncated new one, and neither should survive. However, std::filesystem::remove also deletes an empty directory, and a directory in the place of the PNG is one way for the save to fail. I therefore delete only when the path is a regular file. Both filesystem calls take a std::error_code, because an error in the cleanup must not replace the save error. If the folder itself is read-only the old file cannot be deleted, but the exception still goes out and no path is printed.

I leave missing fonts alone. TextCache is documented to run without a usable font file, and MakeTexts passes on whatever FontLocator finds, so a machine without those fonts probably still produces usable shots of everything except the texts. A failing TTF_Init is different: the library itself is broken, and it has a reason to report. The check also trusts what IMG_SavePNG returns. I do not read the PNG back to verify it, as that would be a lot of work for a review tool.

A test can force the save failure without special permissions: create a directory named menu-en.png in the output folder, call Shot("menu") with language en, and expect std::runtime_error with that path in its message and the directory still in place. A second case should take a normal shot and check that the file exists and that the printed path is the same as before. The read-only file case is worth pinning as well, though it depends on the platform and on the user not being root. Surface and renderer failures are harder to provoke reliably, so I would settle for reading those two helpers closely.

@@ -3,6 +3,10 @@
  * assets and points the DontDestroy globals at this object's store and generator; the destructor
  * clears them, so two studios must not be alive at once. Frames() advances the scene manager
  * without painting, and Shot() paints its current state without advancing it.
+ *
+ * Shot() prints a path only for a picture that was saved. The constructor throws std::runtime_error
+ * with SDL's reason when the font library, the surface or the renderer cannot be had, and Shot() does
+ * so when its picture cannot be saved.
  */
 #include "support/ShotStudio.h"
 
@@ -10,6 +14,8 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "scene/AssetFolder.h"
 #include "sdl/FontLocator.h"
@@ -17,6 +23,45 @@
 #include "text/Language.h"
 
 namespace {
+// Throws with the reason of the SDL call that has just failed; SDL_ttf and SDL_image report through
+// SDL's error string too. Call it before any other SDL call can replace that string.
+[[noreturn]] void Fail(const std::string& what) {
+    // An exception nobody catches ends the process without flushing stdout, which would lose the paths
+    // of the shots already saved.
+    std::fflush(stdout);
+    throw std::runtime_error("ShotStudio: " + what + ": " + SDL_GetError());
+}
+
+// The caller owns the surface.
+SDL_Surface* MakeSurface(int width, int height) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr)
+        Fail("cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " surface");
+    return surface;
+}
+
+// The caller owns the renderer, which paints into `surface`.
+SDL_Renderer* MakeRenderer(SDL_Surface* surface) {
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (renderer == nullptr)
+        Fail("cannot create the software renderer");
+    return renderer;
+}
+
+// Saves `surface` as `file`. When that fails, the file left under the name is an earlier run's picture
+// or a broken one; it is deleted so that nobody takes it for this shot.
+void SavePng(SDL_Surface* surface, const std::filesystem::path& file) {
+    if (IMG_SavePNG(surface, file.string().c_str()) == 0)
+        return;
+    // Trouble while cleaning up must not hide why the save failed. Only a regular file is deleted:
+    // remove() would take an empty folder as well.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+    Fail("cannot save " + file.string());
+}
+
 TextCache MakeTexts(SDL_Renderer* renderer) {
     const FontLocator::Fonts fonts = FontLocator::Find();
     return TextCache(renderer, fonts.regular, fonts.bold);
@@ -37,7 +82,9 @@
 // ttf_ is declared before texts_, so the font library starts before the fonts are loaded and shuts
 // down after the text cache is gone.
 ShotStudio::Ttf::Ttf() {
-    TTF_Init();
+    // When this throws, ~Ttf does not run, and there is nothing for it to shut down.
+    if (TTF_Init() != 0)
+        Fail("cannot start the font library");
 }
 
 ShotStudio::Ttf::~Ttf() {
@@ -58,9 +105,8 @@
     : out_(args.out),
       lang_(args.lang),
       seed_(options.seed),
-      surface_(
-          SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_ARGB8888)),
-      renderer_(SDL_CreateSoftwareRenderer(surface_.get())),
+      surface_(MakeSurface(options.width, options.height)),
+      renderer_(MakeRenderer(surface_.get())),
       textures_(renderer_.get()),
       texts_(MakeTexts(renderer_.get())),
       painter_(renderer_.get(), textures_, texts_),
@@ -89,9 +135,10 @@
     painter_.Draw(items_);
     // Shot("menu") with language pt writes menu-pt.png, so runs in different languages can share a
     // folder.
-    const std::string file = (out_ / (name + "-" + lang_ + ".png")).string();
-    IMG_SavePNG(surface_.get(), file.c_str());
-    std::printf("%s\n", file.c_str());
+    const std::filesystem::path file = out_ / (name + "-" + lang_ + ".png");
+    SavePng(surface_.get(), file);
+    // Reached only when the picture is there: the printed lines are the list of saved files.
+    std::printf("%s\n", file.string().c_str());
 }
 
 void ShotStudio::Frames(int32_t n) {
